The four shared evaluation bodies, dense and residual for model ids and for batch handles, each spell out the same opening checks: the time operand, then the other operands, then, for an untimed call, whether the model needs the time. The order decides which error a call with several wrong operands gets, yet it is written four times and explained in one place, so the copies can drift apart. State the sequence once for model-id calls and once for handle calls. Errors, their order and the arguments passed to the engine must stay as they are.

All four bodies, `eval`, `residual_eval`, `eval_handle` and `residual_eval_handle`, open the same way. They declare an empty `CallShape`, call `check_time_first`, run the operand check that fills `shape`, read element 0 of the id buffer, and then call `check_time_stated` if no time is stated. Only after that do they differ in a way that matters, because the dense bodies go on to `check_dense_results` and the residual ones to `check_residual_results`.

The order of these checks is behaviour, since the first failing check supplies the error the caller gets. The comment in `eval` says why the time operand comes first, but the other three bodies have the same line with no such explanation. Someone who reorders or extends the sequence has to find all four copies, and a missed copy still compiles. The result would be a dense call and a residual call reporting different errors for the same bad operands.

I therefore want one function for the model-id operands and one for the handle operands, which I call `check_model_operands` and `check_handle_operands`. Each takes the id buffer, the F64 operands, the `OptionalTime` and the `CallShape` to fill, and returns `std::optional<ffi::Error>` like the checks it calls. Each body then makes one call and turns an error into its own return value with `std::move(*error)`, as it already does for the result checks.

I considered a single function for all four bodies, with the operand check passed in as a callable. The two families differ in more than that one call: the id is 32 or 64 bits wide, the model-id form also has `params`, and the handle form has to go through `osdi_handle_model_id` before it can ask about the time. A template would need a second callable for that lookup, and it would hide a three-step sequence behind lambdas. Two short functions that read alike are easier to check, and the two copies that remain sit next to each other.

Another option is to let `check_time_stated` take the `OptionalTime` and skip timed calls itself. That function belongs to the checks the XLA handlers share, so other handlers probably call it with a model id alone, and changing its signature would reach beyond these four bodies. I keep the condition here, as an early return of `std::nullopt` when the time is stated. A timed call therefore still never asks whether the model needs the time.

The id needs some care. The bodies need it again for the engine call, so each one keeps its own read of `typed_data()[0]`, placed after the operand call has returned without an error. The new functions also read element 0, but only once `check_stateless` or `check_handle` has passed, and those checks refuse an id buffer with no elements. I prefer this second read to handing the id back through another output parameter, because it is a plain load from a buffer that has already been checked.

Take a timed handle evaluation whose time has shape `(3,)` and whose voltages have rank 1. Under the present lines `check_time_first` fails before `check_handle` runs, so the caller is told "OSDI time must hold two values (abstime, dt), got shape (3,)". Under the new lines `check_handle_operands` makes the same two calls in the same order and passes that error up. The rank of the voltages goes unmentioned in both cases.

Now take an untimed dense call with valid operands, a model for which `osdi_model_needs_time` is nonzero, and a `currents` result of the wrong width. Today `check_time_stated` returns its error before `check_dense_results` looks at the width. With the new lines the same error comes out of `check_model_operands`, and the result checks are again not reached. If the time is stated, the early return gives `std::nullopt` and the width of `currents` is examined next, as it is now.

The comment above `eval` has to change with this, since it lists the whole sequence and names `check_stateless` as the step that guards the id. The order and its reason belong with the new functions, while `eval` keeps the statement that an error returns before any buffer is advised or written. The note in `eval_handle` about one handle serving every device stays beside the read of `handle_id`, because it concerns the value given to the engine.

No caller should notice anything, so a test should pin the order of the errors rather than any new result. For each of the four evaluations, a timed call with both a wrong time and a wrong operand should report the time. An untimed call on a model that reads `$abstime`, with a wrong result width as well, should report the missing time. The same model called with a valid time and correct shapes should succeed, which shows that the early return is taken only for timed calls.

@@ -67,25 +67,40 @@
     return check_results(shape, both);
 }
 
-// Shared body of OsdiEvalCpu and OsdiEvalTimedCpu. The order is: the time operand, then the
-// operands (check_stateless fills shape), then check_time_stated on the model for an untimed call,
-// then the results. An error at any step returns before any buffer is advised or written. The
-// model id is element 0 of its buffer, read only after check_stateless has passed.
+// The operand checks both model-id evaluations start with. Their order decides which error a call
+// with several wrong operands is told: the time operand, then the other operands (check_stateless
+// fills shape), then, for an untimed call only, whether the model needs the time.
+std::optional<ffi::Error> check_model_operands(IdBuffer32 &model_id_buf, F64Buffer &voltages,
+                                               F64Buffer &params, F64Buffer &old_state,
+                                               const OptionalTime &time, CallShape &shape) {
+    if (auto error = check_time_first(time)) return error;
+    if (auto error = check_stateless(model_id_buf, voltages, params, old_state, shape))
+        return error;
+    if (time.stated()) return std::nullopt;
+    return check_time_stated(model_id_buf.typed_data()[0]);
+}
+
+// The same sequence for both handle evaluations: check_handle fills shape, and the model is the
+// one the handle was set up from.
+std::optional<ffi::Error> check_handle_operands(IdBuffer64 &handle_id_buf, F64Buffer &voltages,
+                                                F64Buffer &old_state, const OptionalTime &time,
+                                                CallShape &shape) {
+    if (auto error = check_time_first(time)) return error;
+    if (auto error = check_handle(handle_id_buf, voltages, old_state, shape)) return error;
+    if (time.stated()) return std::nullopt;
+    return check_time_stated(osdi_handle_model_id(handle_id_buf.typed_data()[0]));
+}
+
+// Shared body of OsdiEvalCpu and OsdiEvalTimedCpu: the operands are checked first, then the
+// results. An error at any step returns before any buffer is advised or written. The model id is
+// element 0 of its buffer, read here only after check_model_operands has passed.
 ffi::Error eval(IdBuffer32 &model_id_buf, F64Buffer &voltages, F64Buffer &params,
                 F64Buffer &old_state, const ResidualResults &out, const Jacobians &jacobians,
                 const OptionalTime &time) {
     CallShape shape{};
-    // Runs first, so a wrong time operand is the error reported even when other operands are also
-    // wrong.
-    if (auto error = check_time_first(time)) return std::move(*error);
-    if (auto error = check_stateless(model_id_buf, voltages, params, old_state, shape))
+    if (auto error = check_model_operands(model_id_buf, voltages, params, old_state, time, shape))
         return std::move(*error);
     const uint32_t model_id = model_id_buf.typed_data()[0];
-    // Only an untimed call checks the model with check_time_stated; a timed call goes straight to
-    // the result checks.
-    if (!time.stated()) {
-        if (auto error = check_time_stated(model_id)) return std::move(*error);
-    }
     if (auto error = check_dense_results(shape, out, jacobians, time)) return std::move(*error);
     // Dense evaluation advises on all five results in both twins, unlike the residual paths.
     advise_huge_pages_for(out.currents, jacobians.conductances, out.charges, jacobians.capacitances,
@@ -114,13 +129,9 @@
                          F64Buffer &old_state, const ResidualResults &out,
                          const OptionalTime &time) {
     CallShape shape{};
-    if (auto error = check_time_first(time)) return std::move(*error);
-    if (auto error = check_stateless(model_id_buf, voltages, params, old_state, shape))
+    if (auto error = check_model_operands(model_id_buf, voltages, params, old_state, time, shape))
         return std::move(*error);
     const uint32_t model_id = model_id_buf.typed_data()[0];
-    if (!time.stated()) {
-        if (auto error = check_time_stated(model_id)) return std::move(*error);
-    }
     if (auto error = check_residual_results(shape, out, time)) return std::move(*error);
     advise_untimed_residual(out, time);
     // The residual entry points take no Jacobian pointers; otherwise the arguments match the dense
@@ -139,15 +150,10 @@
                        const ResidualResults &out, const Jacobians &jacobians,
                        const OptionalTime &time) {
     CallShape shape{};
-    if (auto error = check_time_first(time)) return std::move(*error);
-    if (auto error = check_handle(handle_id_buf, voltages, old_state, shape))
+    if (auto error = check_handle_operands(handle_id_buf, voltages, old_state, time, shape))
         return std::move(*error);
     // Only element 0 is used, so one handle serves all shape.num_devices devices of the call.
     const uint64_t handle_id = handle_id_buf.typed_data()[0];
-    if (!time.stated()) {
-        if (auto error = check_time_stated(osdi_handle_model_id(handle_id)))
-            return std::move(*error);
-    }
     if (auto error = check_dense_results(shape, out, jacobians, time)) return std::move(*error);
     advise_huge_pages_for(out.currents, jacobians.conductances, out.charges, jacobians.capacitances,
                           out.new_state);
@@ -166,14 +172,9 @@
                                 F64Buffer &old_state, const ResidualResults &out,
                                 const OptionalTime &time) {
     CallShape shape{};
-    if (auto error = check_time_first(time)) return std::move(*error);
-    if (auto error = check_handle(handle_id_buf, voltages, old_state, shape))
+    if (auto error = check_handle_operands(handle_id_buf, voltages, old_state, time, shape))
         return std::move(*error);
     const uint64_t handle_id = handle_id_buf.typed_data()[0];
-    if (!time.stated()) {
-        if (auto error = check_time_stated(osdi_handle_model_id(handle_id)))
-            return std::move(*error);
-    }
     if (auto error = check_residual_results(shape, out, time)) return std::move(*error);
     // Advice applies only when no time is stated, as in residual_eval.
     advise_untimed_residual(out, time);
